The gzip tests compress with only the plain header that zlib writes by default, yet a gzip member may also carry an extra field, a file name, a comment and a header checksum. Check that a body whose header has all four still decodes to its text, whole or in small pieces, and that data stopping anywhere within such a header is reported as ended early.

gzipOf takes only the text, and after deflateInit2 it goes straight on to deflateBound. With 16 added to the window bits and nothing else said about the header, zlib writes the shortest one the format allows: 10 bytes with no optional fields. Any stream built this way has that same simple start. A gzip header may also hold an extra field, a name, a comment and a CRC of its own, and three of those have variable length. GzipDecoder promises to decode gzip data piece by piece, so it should pass over these fields even when a piece ends inside one.

zlib can write the fields itself through deflateSetHeader, so I want gzipOf to accept an optional gz_header pointer that defaults to null. Calls such as gzipOf("first,") keep compiling and produce the same bytes. The alternative is to splice header bytes in front of a compressed body by hand, but then the test would have to compute the header CRC and would check the decoder against my reading of the format instead of against zlib. The order of calls matters: deflateSetHeader has to come after deflateInit2 and before deflateBound, because the bound counts the header's fields only once they are set.

For the new test I choose a 5-byte extra field in the proper subfield layout, the name "body.txt" and the comment "a comment", with hcrc switched on. The header then takes 10 + 2 + 5 + 8 + 1 + 9 + 1 + 2 = 38 bytes. gzipOf("payload") gives a 10-byte header today and still does; with the fields passed in, the member is 28 bytes longer. The test should assert that difference first, because otherwise a header that was silently ignored would leave the whole-body checks passing on a plain stream.

Decoding in pieces of 1 byte splits the header at every possible place, pieces of 7 split it at a few, and gz.size() feeds it whole. All three must give "payload" and an empty error. The same header is also useful for truncation. I cut the stream at every length from 1 to 38. A cut at 12, for instance, leaves the extra field's length without its content, and a cut at 38 leaves a complete header with no compressed data behind it. In each case the data ends inside a member, which finish() promises to report, so the error must begin with "gzip data ended before its end" and the output must stay empty.

The loop starts at 1 because a length of 0 is an empty body, which is a different case and no error. I compare only the beginning of the message, so the decoder stays free to add detail after it. GzipDecoder probably hands the header to zlib's inflate, so I expect no change there. I leave a damaged header CRC out, since this test is about passing over valid fields and noticing an early end.

@@ -13,12 +13,17 @@
 
 namespace {
 
-std::string gzipOf(const std::string& text) {
+// Compresses text into one member; a header given here adds its optional fields to it.
+std::string gzipOf(const std::string& text, gz_header* header = nullptr) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
+  // Must come before deflateBound, which counts the fields of the header in.
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   // deflateBound leaves room for the whole result, so the single deflate call with Z_FINISH can
   // reach Z_STREAM_END.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -74,6 +79,35 @@
   }
 }
 
+TEST(GzipDecoderTest, OptionalHeaderFieldsArePassedOver) {
+  // One subfield: the id "ab", the length 1 in two bytes, and one byte of data.
+  std::string extra("ab\x01\x00x", 5);
+  std::string name = "body.txt", comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string gz = gzipOf("payload", &header);
+  // The 10 bytes of a plain header, the extra field behind its 2-byte length, two
+  // zero-terminated strings, and the 2-byte CRC of the header.
+  const size_t headerSize = 10 + 2 + extra.size() + name.size() + 1 + comment.size() + 1 + 2;
+  // Makes sure that the fields are really there.
+  ASSERT_EQ(gz.size(), gzipOf("payload").size() + headerSize - 10);
+  for (size_t piece : {size_t{1}, size_t{7}, gz.size()}) {
+    auto [out, err] = decode(gz, piece);
+    EXPECT_EQ(err, "") << "piece " << piece;
+    EXPECT_EQ(out, "payload") << "piece " << piece;
+  }
+  // The last cut leaves the whole header with no compressed data after it.
+  for (size_t cut = 1; cut <= headerSize; ++cut) {
+    auto [out, err] = decode(gz.substr(0, cut), 7);
+    EXPECT_EQ(err.find("gzip data ended before its end"), 0u) << "cut " << cut << ": " << err;
+    EXPECT_EQ(out, "") << "cut " << cut;
+  }
+}
+
 TEST(GzipDecoderTest, ConcatenatedMembersDecodeAsOneBody) {
   auto [out, err] = decode(gzipOf("first,") + gzipOf("second"), 5);
   EXPECT_EQ(err, "");
